When the budget runs out during factoring, a number such as p^2 q can be reported as incomplete with the prime q as its cofactor, although every prime is within reach. Primes already found should help finish the remaining parts, so that verification doesn't give up needlessly.

When `rho_factor` returns a divisor `d`, `split` pushes `d` and then `v / d`, so the quotient is popped first, before `d` has been recognised as a prime. Take v = p^2 q with d = p. The part p q comes up next and rho has to search for p again. If the budget ends there, `left` becomes p q, and p is recorded only afterwards. `factor` then divides p out of `left` and stores q as the cofactor without testing it. The result is p^2 with cofactor q and `complete()` is false, although q is prime. The header promises a cofactor that is 1 or composite, so this also breaks the contract, and the verifier words its "unfactored" text from that cofactor.

I let `split` divide a composite part by the primes in `f.factors` before it turns to rho. If anything divides, the quotient goes back to `pending`, where it gets the same primality and perfect power tests as any other part. Pushing `d` last makes it come up first, so its prime is usually known by the time the quotient is examined. In the example p is recorded, p q reduces to q, and q is accepted as prime without another step of rho.

The order alone is not enough. If d = p q and the quotient is p, then p q can be left unsplit before p is known. So when `left` is not 1, `factor` passes it through `split` a second time, which replaces the bare division loop. I prefer this to a single primality test on `left`, because the remainder can also be a perfect power such as q^2. `left` differs from 1 only after the budget is spent, and a spent budget stays spent, so rho gives up at its first check in that pass and adds only a little to `rho_steps`.

The quotient can be 1 when known primes account for the whole part, as in the second copy of p q from (p q)^2. It must not be pushed then, since 1 is not prime and is an exact power of itself, so the loop would never end. Tests should pin down p^2 q and (p q)^2 with ample budget, and p^2 q with a budget that ends after the first split. A hard semiprime with no known prime in it must still come back whole as the cofactor.

@@ -133,13 +133,21 @@
       for (unsigned j = 0; j < k; ++j) pending.push_back(mpz_to_u128(root.z));
     }
     if (power) continue;
+    // The primes found so far may divide v too, which costs no step of rho.
+    U128 rest = v;
+    for (PrimeFactor &pf : f.factors) pf.exponent += divide_out(rest, pf.prime);
+    if (rest != v) {
+      if (rest != 1) pending.push_back(rest);
+      continue;
+    }
     if (!rho_factor(x.z, factor.z, budget, f.rho_steps)) {
       left *= v;
       continue;
     }
+    // d, most often a prime, comes up first: it may divide v / d again.
     const U128 d = mpz_to_u128(factor.z);
+    pending.push_back(v / d);
     pending.push_back(d);
-    pending.push_back(v / d);
   }
 }
 
@@ -161,10 +169,14 @@
   }
   U128 left = 1;
   split(c, f, left, budget);
-  // A part left unsplit may still hold a prime split off elsewhere (as in
-  // p^2 q split into p and p q): taken out, the cofactor is prime to the
-  // factors, so that divisor sums multiply.
-  for (PrimeFactor &pf : f.factors) pf.exponent += divide_out(left, pf.prime);
+  // A part left unsplit may still hold a prime found after it (as in p^2 q
+  // split into p q and p): a second pass takes it out and tests what remains.
+  // The cofactor is then prime to the factors, so that divisor sums multiply.
+  if (left != 1) {
+    c = left;
+    left = 1;
+    split(c, f, left, budget);
+  }
   f.cofactor = left;
   std::sort(f.factors.begin(), f.factors.end(),
             [](const PrimeFactor &a, const PrimeFactor &b) { return a.prime < b.prime; });
